The knobs can be turned only with the mouse or the wheel: Tab passes over them and key presses do nothing, so anyone working from the keyboard cannot change a gain or Q. Make the knobs reachable with Tab. While one has focus, the arrow keys should turn it by one wheel notch. Page Up, Page Down and Shift with an arrow should turn it by ten notches with at most one valueChanged. Delete and Backspace should act like a double click. Show which knob was reached by keyboard. A knob whose mouse input is off should ignore these keys and be skipped by Tab.

The constructor gives the knob its font and installs the widget as its own event filter, but it never sets a focus policy. A plain QWidget has Qt::NoFocus, so Tab skips the knob and no key press is delivered to it in normal use. Even if some code called setFocus on it, eventFilter tests only for QEvent::Wheel and QEvent::ContextMenu. Any other event reaches the final QObject::eventFilter call, which returns false, and QWidget then ignores the key.

For a program whose main controls are knobs, that is a real gap. The main window has at least a gain knob and a Q knob per row, and someone who cannot use a mouse comfortably cannot set either of them through the knob. The value model needs nothing new for this, because KnobCore already has wheel and doubleClick, and both return a KnobStep that apply can handle.

I want the keys to go through those two operations and not through setValue. The header says that setValue takes tenths of a position for Balance1 and a position for the other knobs, so a key handler that computed its own target would have to know which kind of knob it serves. KnobCore::wheel takes eighths of a degree, and a notch of a common wheel is 120 of them. Sending plus or minus 120 therefore leaves step size, limits and units to KnobCore. A positive delta probably raises the value, as is usual for a wheel, but that should be confirmed with the first key test.

The handling belongs in eventFilter. Overriding keyPressEvent would be the more familiar way, but the override has to be declared in KnobWidget.h, and this work does not need the header to change. The widget already filters its own events, so key presses can be handled where the wheel is handled today. With four event types to tell apart, a switch on event->type() reads better than a chain of nested ifs. The wheel and context-menu branches keep their behaviour, including the debug text.

Translating a key into a movement is a small pure function. Up and Right give one notch, Down and Left give minus one, and Shift raises an arrow to ten notches. Page Up and Page Down give ten notches with or without Shift, and Delete and Backspace ask for the double-click action. If Ctrl, Alt or Meta is held, the function reports no movement. The event then continues to QWidget and the parents, so combinations such as Ctrl+Up stay available to the window.

Ten notches could be sent as a single delta of 1200, but I do not know that KnobCore::wheel scales with the size of the delta; it may look only at the sign. Ten calls of 120 are correct in either case. Applying each of the ten results separately would emit valueChanged up to ten times for one key press, and each emission probably causes work in the slots connected to it. I therefore merge the steps: the merged step is emitted if any notch was, it carries the signalValue of the last notch that emitted, and it repaints if any notch asked for it.

Two examples show the difference. When Up arrives today, it matches neither branch, eventFilter returns false and KnobCore is not called. With the new handling, keyMove returns one notch, core.wheel(120) runs once and its step goes to apply, just as for one wheel notch. When Shift+Down arrives, core.wheel(-120) runs ten times and apply is called once. If the knob reaches its limit after the fourth notch and the later notches emit nothing, the single signal still carries the value from the fourth.

A shortcut in the window could take one of these keys before the knob receives it. Qt sends a ShortcutOverride event to the focus widget first, and accepting that event makes the key arrive as an ordinary key press. I accept it for exactly the keys the knob would act on. A caller may notice this: while a knob has focus, a window shortcut on plain Delete, for example, does not fire. Text fields behave in a similar way for their own editing keys.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, clicking a knob would take the focus away from a text field, which could finish an edit the user was still making. With TabFocus, mouse users keep their focus where it was. The tab chain does become longer, and a window that opens without a focus widget may start on a knob if the knob comes first in the chain. That order should be checked in the main window.

setMouse_Disabled only stores its argument in core.mouseEnabled, so despite the name, false is what turns input off. The preset handler calls it on the Q knob. Keys must respect the same switch, or a knob locked against the mouse would still turn from the keyboard. eventFilter therefore checks core.mouseEnabled before it acts on a key, and setMouse_Disabled also switches the policy between TabFocus and NoFocus so that Tab skips a locked knob. If the knob already has focus when it is locked, the focus stays where it is, the keys pass on to the parent, and a repaint removes the frame.

Keyboard focus is of little use if it cannot be seen, so paintEvent needs a frame. I draw it only when the knob has focus, accepts input, and its window has Qt::WA_KeyboardFocusChange, which Qt sets once the user has moved focus with the keyboard. Without the last condition, a knob that receives focus merely because its window was activated would suddenly look different. QWidget already queues a repaint when a child widget gains or loses focus, so no focus handler is needed.

The frame has to be drawn last on both painting paths, but today the path without an opaque background returns early after core.paint. I turn that return into an if and else, with the frame after both. KnobCore's painting is placed between save and restore, because I do not want the frame to depend on whether paint or paintIndicator leaves the painter's transform unchanged. The frame must also stay out of paintKeptFace, since knobs that look alike share that picture and only one of them can have focus. Its line is inset by half the pen width, so it is not clipped at the widget's border. It uses the palette's highlight colour.

Tests should send Up and a wheel event of 120 to two equal knobs and compare the values and the signals. They should check that Page Up ends at the same value as ten such wheel events and emits at most once, and that Delete matches a double click. They should also check that Ctrl+Up leaves the value alone, that no key changes the value after setMouse_Disabled(false), and that the focus policy follows that call in both directions.

For painting, a knob without keyboard focus should produce the same image as before, with and without an opaque background. A second check can set Qt::WA_KeyboardFocusChange on the window, give the knob focus, and expect the highlight colour in the middle of an edge. The only visible changes for existing callers are the longer tab chain, the keys a focused knob takes for itself, and the frame.

@@ -1,18 +1,22 @@
 /*
- * Forwards the knob's slots and mouse and wheel input to KnobCore, and turns each KnobStep it gets
+ * Forwards the knob's slots and mouse, wheel and key input to KnobCore, and turns each KnobStep it gets
  * back into a valueChanged emission and a repaint. Setters that only store a field repaint just
  * when KnobCore::assign reports a change. Painting takes one of two paths. Without an opaque
  * background, KnobCore paints everything. With one, the background, disc and sometimes the scale
  * come from a picture in QPixmapCache, keyed by everything they depend on, and only the pointer
- * and value are drawn afresh.
+ * and value are drawn afresh. A knob reached with the keyboard gets a focus frame on top of either
+ * path; the frame is never part of a kept picture.
  */
 #include "gui/widgets/KnobWidget.h"
 
 #include "gui/widgets/AppFont.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QWheelEvent>
@@ -20,6 +24,80 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One notch of a common mouse wheel, in the eighths of a degree KnobCore::wheel takes.
+constexpr int kNotchDelta = 120;
+// How far Page Up, Page Down and an arrow key held with Shift go.
+constexpr int kPageNotches = 10;
+
+// What a key press asks of the knob.
+struct KeyMove
+{
+    // Wheel notches to turn by; the sign is that of the wheel's delta.
+    int notches = 0;
+    // The key stands for a double click on the knob.
+    bool doubleClick = false;
+
+    bool any() const { return notches != 0 || doubleClick; }
+};
+
+KeyMove keyMove(int key, Qt::KeyboardModifiers modifiers)
+{
+    KeyMove move;
+    // Combinations with Ctrl, Alt or Meta are left to the window and its shortcuts.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return move;
+    const int arrow = modifiers.testFlag(Qt::ShiftModifier) ? kPageNotches : 1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        move.notches = arrow;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        move.notches = -arrow;
+        break;
+    case Qt::Key_PageUp:
+        move.notches = kPageNotches;
+        break;
+    case Qt::Key_PageDown:
+        move.notches = -kPageNotches;
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        move.doubleClick = true;
+        break;
+    default:
+        break;
+    }
+    return move;
+}
+
+// Carries out a key's move through the operations the mouse uses, so step size, limits and units
+// stay KnobCore's choice.
+KnobStep keyStep(KnobCore& core, const KeyMove& move)
+{
+    if (move.doubleClick)
+        return core.doubleClick();
+    // Several notches become one step: one key press emits at most once, with the value of the last
+    // notch that had one to send.
+    KnobStep total;
+    const int delta = move.notches > 0 ? kNotchDelta : -kNotchDelta;
+    const int count = qAbs(move.notches);
+    for (int i = 0; i < count; ++i) {
+        const KnobStep notch = core.wheel(delta);
+        if (notch.emitted) {
+            total.emitted = true;
+            total.signalValue = notch.signalValue;
+        }
+        total.repaint = total.repaint || notch.repaint;
+    }
+    return total;
+}
+
+} // namespace
 
 KnobWidget::KnobWidget(const KnobKind& kind, QWidget* parent) : QWidget(parent), core(kind)
 {
@@ -29,8 +107,11 @@
     gFont.setPixelSize(20);
     setFont(gFont.font());
     gFont.restore();
-    // The widget filters its own events, so wheel and context-menu events reach eventFilter before
-    // QWidget handles them.
+    // Tab reaches the knob, but a click does not focus it: turning a knob with the mouse leaves the
+    // focus in the text field or list that has it.
+    setFocusPolicy(Qt::TabFocus);
+    // The widget filters its own events, so wheel, context-menu and key events reach eventFilter
+    // before QWidget handles them.
     installEventFilter(this);
 }
 
@@ -55,6 +136,10 @@
 void KnobWidget::setMouse_Disabled(bool enable)
 {
     core.mouseEnabled = enable;
+    // A knob that takes no input is no use as a tab stop. One that has the focus already keeps it,
+    // but eventFilter passes its keys on and the repaint takes the focus frame away.
+    setFocusPolicy(enable ? Qt::TabFocus : Qt::NoFocus);
+    changed(hasFocus());
 }
 void KnobWidget::setPressedSpeedValue(double speed)
 {
@@ -140,19 +225,36 @@
 
 bool KnobWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == this) {
-        if (event->type() == QEvent::Wheel) {
-            // The event is accepted and true is returned, so a wheel turn over the knob never also
-            // scrolls a parent such as a scroll area.
-            wheelEvent(static_cast<QWheelEvent*>(event));
-            event->accept();
-            return true;
-        }
-        if (event->type() == QEvent::ContextMenu) {
-            qDebug() << "滚轮鼠标右击";
-            event->accept();
-            return true;
-        }
+    if (watched != this)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // The event is accepted and true is returned, so a wheel turn over the knob never also
+        // scrolls a parent such as a scroll area.
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    case QEvent::ContextMenu:
+        qDebug() << "滚轮鼠标右击";
+        event->accept();
+        return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const KeyMove move = keyMove(key->key(), key->modifiers());
+        // Keys the knob has no use for go on to QWidget, which handles Tab and offers the rest to
+        // the parent.
+        if (!core.mouseEnabled || !move.any())
+            break;
+        // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting it brings the key
+        // here as a KeyPress, even where the window has a shortcut on it.
+        if (event->type() == QEvent::KeyPress)
+            apply(keyStep(core, move));
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -234,6 +336,21 @@
             name += QLatin1Char(digits[(v >> shift) & 15]);
     }
     return name;
+}
+
+void paintFocusFrame(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    constexpr qreal penWidth = 2;
+    constexpr qreal radius = 4;
+    // Half of the pen lies outside the line it draws, so the line is moved in by that much and no
+    // part of the frame is cut off at the widget's edge.
+    constexpr qreal inset = penWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -313,18 +430,27 @@
 void KnobWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Without an opaque background, KnobCore paints every layer directly.
+    // The knob is painted between save and restore, so the focus frame starts from the widget's own
+    // coordinates whatever KnobCore does to the painter.
+    painter.save();
     if (!testAttribute(Qt::WA_OpaquePaintEvent)) {
+        // Without an opaque background, KnobCore paints every layer directly.
         core.paint(painter, width(), height());
-        return;
-    }
-    if (!paintKeptFace(painter)) {
-        // The fallback draws the same layers in the same order as the picture: background, scale,
-        // disc.
-        painter.fillRect(rect(), opaqueBackground);
-        core.paintScale(painter, width(), height());
-        core.paintDisc(painter, width(), height());
-    }
-    // The pointer and value are never kept; they are drawn on every paint.
-    core.paintIndicator(painter, width(), height());
-}
+    } else {
+        if (!paintKeptFace(painter)) {
+            // The fallback draws the same layers in the same order as the picture: background,
+            // scale, disc.
+            painter.fillRect(rect(), opaqueBackground);
+            core.paintScale(painter, width(), height());
+            core.paintDisc(painter, width(), height());
+        }
+        // The pointer and value are never kept; they are drawn on every paint.
+        core.paintIndicator(painter, width(), height());
+    }
+    painter.restore();
+    // Qt sets the window's attribute once the user moves the focus with the keyboard. Until then a
+    // knob that has the focus only because its window was activated looks like any other. QWidget
+    // repaints the knob itself when the focus comes or goes.
+    if (hasFocus() && core.mouseEnabled && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusFrame(painter, rect(), palette().color(QPalette::Highlight));
+}
